When a contact command test fails, its report is hard to act on. The recorded steps come out as one long joined string beside another, so the reader has to find the differing step. The trace gives only the case name. The test for commands left to the tree does not say which command was at fault or what it logged, the question size check shows only two sizes, and an unexpected presence form is recorded as a known one. Failures should identify the command, the situation and the first wrong step in readable text, with the checks at least as strict as today.

The need here is in what these tests say when they fail. In the table test, the last check compares `Joined(tree.log)` with `c.steps`, two strings that each hold a whole sequence of steps. The comparison is right, but a mismatch prints both strings in full and leaves it to the reader to find where they part.

The texts make that worse. Contact names, group names and the messages to the user are Chinese, and googletest prints bytes outside ASCII in a `std::string` as hexadecimal escapes when it reports an `EXPECT_EQ`. A step such as "group 3 家人" is therefore hard to recognise in the quoted value. A string that I stream into an assertion message myself goes out as it is, so a report that I build keeps the words in the encoding in which they are compiled.

The trace is thin as well. `SCOPED_TRACE(c.name)` prints the sentence that titles the row, and neither the command number nor the caret line appears. The behaviour depends on both of these: `CommandLine` carries the item data, the roster index, the group and the JIDs, and a command can act differently on each kind of line. I want both in the trace, so that a failure can be read without looking the row up.

The test of the tree's own commands has a sharper gap. It runs six ids on one shared `RecordingTree`, and the `EXPECT_FALSE` in the loop prints the expression with the variable `id` but not its value. The check of the log comes once, after the loop, as `EXPECT_TRUE(tree.log.empty())`. If it fails, the report says that the value is false, which reveals neither the step that was logged nor the command that logged it.

My answer for the steps is a function that returns a `::testing::AssertionResult`. It decides by the same comparison as today, `Joined(log) == expected`, so no log that fails now can pass later. Only after a mismatch does it split the expected string back into steps, look for the first index at which the two sequences differ, and describe that step. Both full lists follow, numbered, because the steps around the wrong one often explain it.

I considered writing each row's steps as a vector and letting googlemock's container matchers point at the element. That would mean rewriting every row of the table for the sake of the report, and the file includes only gtest. Joining with newlines, so that googletest prints a line diff, has a similar cost: the separator in the rows would have to change, and the escaped bytes would remain. Splitting on " | " at failure time leaves the expectations as they are.

The split has to be the exact reverse of `Joined`. The empty string stands for no steps, so it must give an empty vector and not a vector with one empty step. With that, an expectation of "" against a log with one entry reports step 1, with "(no further step)" on the expected side. The same placeholder serves when one sequence is a prefix of the other, so a missing last step and a surplus one are both reported without reading past the end of a vector.

A mismatch always yields a first difference. If all steps agreed and both sequences had the same length, joining them again would give the same string, and the function would already have returned success. The loop that counts equal steps is bounded by both sizes, and the index it stops at is either a real difference or the end of the shorter sequence.

Suppose a row expects "group 4 家人 | group 6 家人 | delete line, recount" and the log holds only the first and the last of these steps. Under the present check, the report shows two joined strings with the group name escaped. Under the new one, it says that step 2 differs, with "group 6 家人" expected and "delete line, recount" logged, and then lists three expected and two logged steps. When the log matches, both versions pass in silence.

For the tree's own commands I give each id a short name and its own `RecordingTree`. Suppose `kCmdCard`, whose value is 12790, returns false but logs "space 200200". Today the only failure is the one after the loop, with no id and no step. In the new form the trace reads "card, command 12790", and the message lists that one step under the logged steps. The fresh tree matters because with a shared one, a step logged by an early command would also be blamed on all the later ones. The six commands and the arguments of `Run` stay the same.

The recording side has a smaller fault of the same kind. In `SendPresence`, the conditional names `kUnavailable` and `kOwnShow`, and everything else is logged as "own+photo". `PresenceForm` has three values, so this is correct today, but a fourth form would be recorded under the name of the third, and a check could pass on a false record. I test for `kOwnShowWithPhoto` explicitly and log "unknown form" for the rest. The words for the three existing forms do not change, so no expected string is affected.

The check of the question's size compares the length with 511 and would print only the two numbers. A wrong length raises the question of what was cut and where, so I keep the text in a variable and stream it into the message. I do not assert the cut text itself. It is probably the leading part of the full question, but the check today speaks only of the size, and I would have to confirm the rest in the implementation first.

The description of the caret line needs care with lines that carry little. An absent line is reported as "no caret line", and a group line by its name and whether it has lines under it, because the comment on `Group` says that such a line carries no JID. `IsLooseGroupData` from the tree's header decides what a group is, so the two reserved kinds are described properly too. Any other line shows its text, group, item data, roster index and full JID.

There is no separate test for the new helpers. In passing runs they do little beyond the comparison, and a test of failure text would pin wording that ought to stay free to improve. What must hold is that the existing rows pass as before. To check the report itself, I would change one expected step locally and read the output, once with a wrong step in the middle and once with an expectation of "" against a log that is not empty.

@@ -3,6 +3,7 @@
 // the roster and what the user was asked or told, in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
     // The three forms get different words, because the commands differ in which one they send:
     // "gone" before blacklisting a contact, "own" after lifting a blacklisting and "own+photo"
     // when the user goes back to friends.
-    const char* f = form == PresenceForm::kUnavailable ? "gone" : form == PresenceForm::kOwnShow ? "own" : "own+photo";
+    // Any other form is logged as unknown, so that it cannot pass for one of the three.
+    const char* f = form == PresenceForm::kUnavailable        ? "gone"
+                    : form == PresenceForm::kOwnShow          ? "own"
+                    : form == PresenceForm::kOwnShowWithPhoto ? "own+photo"
+                                                              : "unknown form";
     log.push_back(std::string("presence ") + f + " " + jid);
   }
   void AddBlacklistMember(const std::string& jid) override { log.push_back("blacklist " + jid); }
@@ -108,6 +113,55 @@
   std::string out;
   for (const auto& s : steps) out += (out.empty() ? "" : " | ") + s;
   return out;
+}
+
+// The reverse of Joined, for the failure report: "" is no step at all, not one empty step.
+std::vector<std::string> SplitSteps(const std::string& joined) {
+  std::vector<std::string> steps;
+  if (joined.empty()) return steps;
+  const std::string bar = " | ";
+  size_t from = 0;
+  for (size_t at = joined.find(bar); at != std::string::npos; at = joined.find(bar, from)) {
+    steps.push_back(joined.substr(from, at - from));
+    from = at + bar.size();
+  }
+  steps.push_back(joined.substr(from));
+  return steps;
+}
+
+// The steps one to a line, numbered from 1.
+std::string ListedSteps(const std::vector<std::string>& steps) {
+  if (steps.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+  return out;
+}
+
+// Passes when the log joins to exactly the expected string. A failure names the first step that
+// differs and then lists both sides. The texts are streamed as they are, since EXPECT_EQ would
+// print the Chinese ones as hexadecimal escapes.
+::testing::AssertionResult StepsAre(const std::vector<std::string>& log, const std::string& expected) {
+  if (Joined(log) == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = SplitSteps(expected);
+  size_t same = 0;
+  while (same < log.size() && same < wanted.size() && log[same] == wanted[same]) ++same;
+  // One side may end before the other does.
+  const auto stepAt = [](const std::vector<std::string>& steps, size_t i) {
+    return i < steps.size() ? steps[i] : std::string("(no further step)");
+  };
+  return ::testing::AssertionFailure() << "step " << same + 1 << " differs"
+                                       << "\n  expected: " << stepAt(wanted, same)
+                                       << "\n  logged:   " << stepAt(log, same)
+                                       << "\nexpected steps:" << ListedSteps(wanted)
+                                       << "\nlogged steps:" << ListedSteps(log);
+}
+
+// The caret line in words, for the trace of a failing case.
+std::string Described(const CommandLine& line) {
+  if (!line.present) return "no caret line";
+  if (IsLooseGroupData(line.data)) return "group " + line.group + (line.hasLines ? " with lines" : " without lines");
+  return line.text + " in group " + line.group + ", item data " + std::to_string(line.data) + ", roster index " +
+         std::to_string(line.rosterIndex) + ", JID " + line.fullJid;
 }
 
 // One row of the table: the command, the caret line, a setup run on the fresh tree before the
@@ -173,30 +227,47 @@
   // skipped before the line is deleted.
   const std::vector<std::string> groupNames = {"同学", "家人"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\ncommand " << c.command << " on " << Described(c.line));
     RecordingTree tree;
     c.setup(tree);
     // True means that the command belongs to this class, not that something was done: the refused
     // and the empty cases return it as well.
-    EXPECT_TRUE(ContactCommands(tree).Run(c.command, c.line, names, groupNames));
-    EXPECT_EQ(Joined(tree.log), c.steps);
+    EXPECT_TRUE(ContactCommands(tree).Run(c.command, c.line, names, groupNames))
+        << "the command was handed back to the caller";
+    EXPECT_TRUE(StepsAre(tree.log, c.steps));
   }
 }
 
 // False hands the command back to the caller. The empty log matters as much as the result, since a
 // command that is declined here must not have done part of its work already.
 TEST(ContactCommandLogic, LeavesTheTreesOwnCommandsToTheTree) {
-  RecordingTree tree;
-  for (UINT id : {kCmdNewGroup, kCmdRenameGroup, kCmdOpenChat, kCmdCard, kCmdDeleteContact, kCmdClearChoice})
-    EXPECT_FALSE(ContactCommands(tree).Run(id, Contact(), {}, {"家人"}));
-  EXPECT_TRUE(tree.log.empty());
+  const struct {
+    const char* name;
+    UINT command;
+  } own[] = {
+      {"new group", kCmdNewGroup},
+      {"rename group", kCmdRenameGroup},
+      {"open chat", kCmdOpenChat},
+      {"card", kCmdCard},
+      {"delete contact", kCmdDeleteContact},
+      {"clear choice", kCmdClearChoice},
+  };
+  for (const auto& o : own) {
+    SCOPED_TRACE(::testing::Message() << o.name << ", command " << o.command);
+    // A fresh tree for each command, so that a logged step is blamed on the command that made it.
+    RecordingTree tree;
+    EXPECT_FALSE(ContactCommands(tree).Run(o.command, Contact(), {}, {"家人"}))
+        << "the command was not handed back to the caller";
+    EXPECT_TRUE(StepsAre(tree.log, ""));
+  }
 }
 
 TEST(ContactCommandLogic, TheBlacklistQuestionKeepsItsBoxSize) {
   EXPECT_EQ(ContactCommands::BlacklistQuestion("小明"), "确定将 小明 加入到黑名单");
   // The limit holds for the whole question in bytes, not for the name alone: a name of 600 letters
   // plus the fixed words is cut to 511.
-  EXPECT_EQ(ContactCommands::BlacklistQuestion(std::string(600, 'a')).size(), 511u);
+  const std::string question = ContactCommands::BlacklistQuestion(std::string(600, 'a'));
+  EXPECT_EQ(question.size(), 511u) << "the question is: " << question;
 }
 
 }  // namespace
